The sound latency benchmark can print figures that belong to the wrong answers. It accepts a run when the total number of sounds equals the number of answers, so one silent answer together with one tone heard in two pieces passes, and the answers between them are timed against a neighbour's sound. Each answer should be timed against its own sound. A run in which any answer has no sound before the next answer, or more than one, should fail. The failure output should say which answers those are, because a plausible but wrong median is worse than none.

The benchmark gives fifty answers, stores the start of each step in `asked`, and afterwards reads the recorded tones from the monitor as a list of segments. It drops the segments that arrived before the first answer, compares the size of the remaining list with `kAnswers`, and then subtracts `asked[i]` from the arrival of `heard[i]`. The whole pairing rests on position in the list, and the only thing that protects it is the total count.

That count can be right while the pairing is wrong. A segment is a run of windows with one tone, split at silence, at a change of tone and at a drop in loudness, so a tone interrupted by a short gap becomes two segments. An answer whose sound never reaches the sink contributes none. If both happen in one run, the total is still fifty and nothing is reported. Every answer between the two faults is then timed against the sound of the answer before or after it.

Suppose every sound takes 20 ms, the steps are exactly 400 ms apart, the tone of answer 11 breaks so that its second piece begins 60 ms after the step, and answer 21 is silent. Under the present lines the list has fifty entries. Answer 12 gets the second piece of answer 11's tone, which gives -340 ms. Answers 13 to 21 each get the sound of the answer before, which gives -380 ms.

Ten of the fifty latencies are therefore negative, and the output still looks healthy. `pick` sorts the values and takes index 25 for the median and index 49 for the worst. Both fall among the forty correct values, so the program prints 20.0 ms twice and returns 0, although one answer was silent and one tone was broken.

With the faults the other way round, answer 11 silent and answer 21 broken, the error shows up as a false delay. Answers 11 to 20 are paired with the sound that follows their own and come out at 420 ms. The median stays at 20 ms, but the worst becomes 420 ms. Anyone reading that would look for a stall in the sound output that never took place.

The time of arrival already says which answer a sound belongs to, so I pair by time instead of by index. A sound goes to the last answer whose step began at or before the arrival of the sound's first sample. I keep the start time and the sounds of an answer together in `TimedAnswer`, and `assignSounds` finds the right one with `std::upper_bound` over the start times, which are in ascending order because the loop takes them one after another from a steady clock.

The present code also drops the sounds that arrived before the first answer, because the start press's sound may still be ending as the recording begins. The search covers that case by itself. For such a sound `std::upper_bound` returns the first element, no answer precedes it, and the sound is left out. A sound that arrives at exactly the first start time is kept, just as the present `<` comparison keeps it.

The acceptance test then becomes the one the measurement needs: every answer has exactly one sound. This is stricter than the count, since fifty answers with one sound each always make fifty sounds. In the first example, answer 11 has two sounds and answer 21 has none, so the run returns 1 and prints no latency. Errors shown by the dialogs still fail the run as they do now.

I considered keeping the index pairing and rejecting negative latencies or ones above 400 ms. That would catch both examples, but only through their symptoms, and the message still could not say which answer was at fault. Comparing the tones is another idea, as the typed answers alternate between "3" and "2". It would need the benchmark to know which of the four files each kind of answer plays, and a shift by two answers would slip through anyway.

Pairing by time has one consequence that I accept. If a sound arrives only after the next step has begun, its own answer counts as silent and the run fails, whereas the present code could report such a delay correctly as a large worst value. `PulseOutput` lets a sound start up to 1500 ms after `play()`, so this is possible. At that point, though, the arrival time no longer shows which answer the sound belongs to, and a latency above the spacing already means that the run went badly. The failure output still shows when each sound came.

That output needs to be more useful than it is. At present it lists the tone, the sample position and the length of each segment, which leaves the reader to work out which answer went wrong. I keep the summary line with its wording and put each sound under its answer, with the delay after the step. An answer without a sound gets a line of its own. For the first example the summary still says that 50 sounds were heard for 50 answers, and the lines below it show the two pieces under answer 11 and no sound for answer 21.

The wait of 400 ms between answers is now also the limit named in that message, so I give it the name `kSpacingMs` and use it in both places. The handler's own time comes on top of the wait, so the true interval is slightly longer than this value. The delay is computed both for the failure output and for the result, so `latencyMs` does it once, with the same subtraction as today. The comment at the top of the file has to state the pairing rule and the condition for failure as well.

For a clean run the figures are computed from the same pairs as before, and the printed result lines keep their form. A check of this change should pin down three cases: one sound per answer gives the latencies that index pairing gives, a broken tone plus a silent answer fails despite the matching total, and a sound from before the first answer is ignored. The boundary deserves a case too: a sound arriving exactly at a step's start belongs to that step.

@@ -2,8 +2,9 @@
 // PulseAudio server with a null sink, its monitor recorded, the main window offscreen over
 // a one-question bank and four tone files. Fifty answers 400 ms apart; for each, the time
 // from the handler's start to the moment the monitor delivered the window in which that
-// answer's tone begins (the monitor's own 5 ms of latency included). Prints the median and
-// the worst, and the handler's own time with the real sound.
+// answer's tone begins (the monitor's own 5 ms of latency included). A sound belongs to the
+// last answer given before it arrived; the run fails unless every answer has exactly one.
+// Prints the median and the worst, and the handler's own time with the real sound.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -29,10 +30,53 @@
 using numora::test::SteadyClock;
 
 constexpr int kAnswers = 50;
+constexpr int kSpacingMs = 400;  // the wait after each answer
+
+// An answer step: when its handler started, and the sounds heard from then to the next one.
+struct TimedAnswer {
+    SteadyClock::time_point asked;
+    std::vector<test::Segment> heard;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// From the start of the answer step to the arrival of the sound's first sample.
+double latencyMs(const test::MonitorRecorder& recorder, const test::Segment& sound,
+                 SteadyClock::time_point asked) {
+    return std::chrono::duration<double, std::milli>(recorder.arrival(sound.first) - asked)
+        .count();
+}
+
+// Gives each recorded sound to the last answer asked before its first sample arrived. Sounds
+// from before the first answer are left out: the start press's sound may still be ending as
+// the recording begins.
+void assignSounds(const test::MonitorRecorder& recorder, std::vector<TimedAnswer>& answers) {
+    for (const test::Segment& s : recorder.segments()) {
+        const auto next = std::upper_bound(
+            answers.begin(), answers.end(), recorder.arrival(s.first),
+            [](SteadyClock::time_point at, const TimedAnswer& a) { return at < a.asked; });
+        if (next != answers.begin()) (next - 1)->heard.push_back(s);
+    }
+}
+
+// What was heard in a run that failed, answer by answer (numbered from 1).
+void reportSounds(const test::MonitorRecorder& recorder, const std::vector<TimedAnswer>& answers,
+                  qsizetype errors) {
+    size_t heard = 0;
+    for (const TimedAnswer& a : answers) heard += a.heard.size();
+    std::fprintf(stderr, "heard %d sounds for %d answers, %lld errors\n", int(heard), kAnswers,
+                 static_cast<long long>(errors));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const TimedAnswer& a = answers[i];
+        if (a.heard.empty())
+            std::fprintf(stderr, "answer %d: no sound within %d ms\n", int(i) + 1, kSpacingMs);
+        for (const test::Segment& s : a.heard)
+            std::fprintf(stderr, "answer %d: tone %d at %lld, %.1f ms after the step, %.0f ms\n",
+                         int(i) + 1, s.tone, s.first, latencyMs(recorder, s, a.asked), s.ms());
+    }
 }
 
 double pick(std::vector<double> v, double q) {
@@ -88,35 +132,31 @@
 
     test::MonitorRecorder recorder;
     if (!recorder.waitForData()) qFatal("the monitor records nothing");
-    std::vector<SteadyClock::time_point> asked;
+    std::vector<TimedAnswer> answers;
     std::vector<double> handler;
     for (int i = 0; i < kAnswers; ++i) {
         form.training.FlatEdit2->setText(i % 2 ? QStringLiteral("2") : QStringLiteral("3"));
         const auto t0 = SteadyClock::now();
         form.guarded([&form] { form.FlatButton5Click(); });
         const auto t1 = SteadyClock::now();
-        asked.push_back(t0);
+        answers.push_back({t0, {}});
         handler.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        QTest::qWait(400);
+        QTest::qWait(kSpacingMs);
     }
     recorder.stop();
 
-    // The start press's sound may still be ending as the recording begins.
-    std::vector<test::Segment> heard = recorder.segments();
-    while (!heard.empty() && recorder.arrival(heard.front().first) < asked.front())
-        heard.erase(heard.begin());
-    if (int(heard.size()) != kAnswers || !dialogs.errors.isEmpty()) {
-        std::fprintf(stderr, "heard %d sounds for %d answers, %lld errors\n", int(heard.size()),
-                     kAnswers, static_cast<long long>(dialogs.errors.size()));
-        for (const test::Segment& s : heard)
-            std::fprintf(stderr, "tone %d at %lld, %.0f ms\n", s.tone, s.first, s.ms());
+    // The total alone would let a silent answer hide behind a tone heard in two pieces.
+    assignSounds(recorder, answers);
+    const bool oneSoundEach =
+        std::all_of(answers.begin(), answers.end(),
+                    [](const TimedAnswer& a) { return a.heard.size() == 1; });
+    if (!oneSoundEach || !dialogs.errors.isEmpty()) {
+        reportSounds(recorder, answers, dialogs.errors.size());
         return 1;
     }
     std::vector<double> latency;
-    for (int i = 0; i < kAnswers; ++i)
-        latency.push_back(std::chrono::duration<double, std::milli>(
-                              recorder.arrival(heard[size_t(i)].first) - asked[size_t(i)])
-                              .count());
+    for (const TimedAnswer& a : answers)
+        latency.push_back(latencyMs(recorder, a.heard.front(), a.asked));
     std::printf("answers:                  %d\n", kAnswers);
     std::printf("step to first sample:     median %.1f ms, worst %.1f ms\n", pick(latency, 0.5),
                 pick(latency, 1.0));
